Several checks in the risk and PCMSO module tests run inside loops, over datasets or tables of cases, and a failure there does not clearly say which entry broke. The provider test reports a dataset without its module, and nothing at all when the catalogue look-up fails. The document-name and exposure-text cases carry no description, and the deletion cases print four codes run together. Make each of these failures identify its entry, and for the text and deletion cases show the text received, so that a broken case can be found from the test output alone. What is checked must stay the same.

These four loops all check the right things, but they are poor at reporting. A check in a loop fails at one source line whichever entry is being processed, so the entry has to be part of the failure message. Today that is done partially in the provider loop and the deletion loop, and not at all in the loops over `nomes` and `exposicoes`.

In the provider loop, `SCOPED_TRACE` comes after `ASSERT_NE(def, nullptr)`. A dataset missing from the catalogue therefore stops the test with a message about a null `def` and no dataset name, although the name is exactly what is needed. The trace also holds only `objectName()`, while the loop covers the datasets of two modules, and `cdsSetor` and `cdsGHE` are names that both of them use. A failed `Open` on `cdsSetor` leaves the reader guessing which module it belongs to. I move the trace to the top of the loop body and put `ModuloCatalogo()` in front of the dataset's name, which gives `TdmArqAnaliseRisco.cdsSetor` for the risk module. The skip of datasets without a provider stays where it is, and a trace that is pushed and popped on a skipped dataset prints nothing.

The deletion loop streams `c.fco << c.ghe << c.set << c.ana` without separators. For the unknown analysis 999 that prints `000999`, which reads as one number and does not say that the last code is the analysis. With labels the same case reads `função 0, GHE 0, setor 0, análise 999`. The second check, on `motivo`, has no message of its own at present, so a wrong reason does not even show the codes. A trace placed before both checks covers them together, which is why I prefer it to repeating the labels after each one.

The exposure loop has a subtler problem. A time made of a single blank counts as nothing, so the case with all texts empty and the case with a blank time both expect `--`. The expected value in a failure cannot tell them apart. I put the three inputs in the trace between quotes, so the first reads `tempo '', tipo '', frequencia ''` and the second reads `tempo ' ', tipo '', frequencia ''`. Without the quotes the blank would be lost again.

For the document names the distinguishing input is the date. I print it in ISO form with its time, because the case of 31/12/2019 at 23:00 exists to show that only the year counts; its trace reads `data: 2019-12-31T23:00:00`. An invalid `QDateTime` converts to an empty text, which would look like a fault in the trace itself, so that case says `sem data` instead.

I also stream the text received in these three loops. The test framework has probably no readable printer for `QString` and may show it character by character, so converting with `toStdString()` makes the result legible. In the deletion loop this helps the verdict check as well: if a deletion expected to be permitted is refused, the message carries the reason the module gave. That is safe with respect to evaluation order, since `EXPECT_EQ` evaluates `PermitirExcluirRegistroAR` before the streamed message is built, so `motivo` is already filled in.

One alternative is to turn the tables into parameterised tests, where each case gets its own name. That would start the fixture, with its server and modules, once per case, and it would split tests that read well as a whole. Another is a shared helper that formats cases, but the entries have different fields and `::testing::Message` already does the joining. Using it directly needs no new include, since it comes with the framework that supplies `SCOPED_TRACE`.

No expectation changes: the same calls are made with the same arguments, and the same values are compared. `NomeDocumento` and `TextoExposicao` are still called once per case, with their results kept in a local so that they can be both compared and printed. The tests should pass exactly as they do now. To confirm the new output, it is enough to alter one expected value in each table temporarily and read the failure.

@@ -86,14 +86,17 @@
     // analysis, sector, GHE, núcleo, risk and agent), and its nested details with it.
     for (TModuloDados* m : {static_cast<TModuloDados*>(ar.get()), static_cast<TModuloDados*>(pcmso.get())}) {
         for (TClientDataSet* ds : m->DataSets()) {
+            // Adds the module and the dataset to a failure, which the loop would otherwise hide. Both
+            // modules have a cdsSetor and a cdsGHE, so the dataset's name alone is not enough. It
+            // comes first so that a dataset missing from the catalogue is named too.
+            SCOPED_TRACE(::testing::Message() << m->ModuloCatalogo().toStdString() << '.'
+                                              << ds->objectName().toStdString());
             // The catalogue says whether a dataset has a provider; one without it is skipped, as
             // it cannot be opened from the server by itself.
             const qv::catalog::DataSetDef* def = qv::catalog::builtin().dataSet(m->ModuloCatalogo(), ds->objectName());
             ASSERT_NE(def, nullptr);
             if (def->provider.isEmpty())
                 continue;
-            // Adds the dataset's name to a failure, which the loop would otherwise hide.
-            SCOPED_TRACE(ds->objectName().toStdString());
             // Opening an earlier master may have opened this one through its scroll chain, so it
             // is closed to make Open run with the parameters set here.
             ds->Close();
@@ -282,8 +285,13 @@
     };
     // Only the year of the date counts: 31/12/2019 at 23:00 still gives 2019 / 2020. An invalid
     // date gives an empty name and not a made-up year.
-    for (const auto& n : nomes)
-        EXPECT_EQ(qv::risk::NomeDocumento(QStringLiteral("PPRA"), n.data), QLatin1String(n.ppra));
+    for (const auto& n : nomes) {
+        // An invalid date has no text of its own, so the failure says that there was none.
+        const QString data = n.data.isValid() ? n.data.toString(Qt::ISODate) : QStringLiteral("sem data");
+        SCOPED_TRACE(::testing::Message() << "data: " << data.toStdString());
+        const QString nome = qv::risk::NomeDocumento(QStringLiteral("PPRA"), n.data);
+        EXPECT_EQ(nome, QLatin1String(n.ppra)) << "nome: " << nome.toStdString();
+    }
     const struct {
         const char *tempo, *tipo, *frequencia, *texto;
     } exposicoes[] = {
@@ -295,9 +303,14 @@
     };
     // The text joins the time and its unit, then "por" and the frequency, leaving out what is
     // empty. With nothing to show it is "--", and a time made of a single blank counts as nothing.
-    for (const auto& e : exposicoes)
-        EXPECT_EQ(qv::risk::TextoExposicao(QLatin1String(e.tempo), QLatin1String(e.tipo), QLatin1String(e.frequencia)),
-            QLatin1String(e.texto));
+    for (const auto& e : exposicoes) {
+        // Two cases expect "--" and differ only in a blank, which the quotes make visible.
+        SCOPED_TRACE(::testing::Message() << "tempo '" << e.tempo << "', tipo '" << e.tipo << "', frequencia '"
+                                          << e.frequencia << "'");
+        const QString texto = qv::risk::TextoExposicao(
+            QLatin1String(e.tempo), QLatin1String(e.tipo), QLatin1String(e.frequencia));
+        EXPECT_EQ(texto, QLatin1String(e.texto)) << "texto: " << texto.toStdString();
+    }
 
     // Opened by hand because it needs three parameters, while reabre sets one.
     ar->cdsAnaliseRisco->Close();
@@ -577,10 +590,14 @@
     // A permitted deletion leaves the reason empty. The analysis is judged by being active and not
     // by its job history, and an unknown code such as 999 is refused with a reason of its own.
     for (const auto& c : casos) {
+        // Each code goes with its level, for both checks below.
+        SCOPED_TRACE(::testing::Message() << "função " << c.fco << ", GHE " << c.ghe << ", setor " << c.set
+                                          << ", análise " << c.ana);
         QString motivo;
+        // The reason received is shown with the verdict too, so an unexpected refusal explains itself.
         EXPECT_EQ(ar->PermitirExcluirRegistroAR(c.fco, c.ghe, c.set, c.ana, motivo), c.permitido)
-            << c.fco << c.ghe << c.set << c.ana;
-        EXPECT_EQ(motivo, QString::fromUtf8(c.motivo));
+            << "motivo: " << motivo.toStdString();
+        EXPECT_EQ(motivo, QString::fromUtf8(c.motivo)) << "motivo: " << motivo.toStdString();
     }
 }
 
